Putting file values into a template does more work than it needs to. The text is searched again from the start for each variable that has a value, even when it names none of them. Looking for the serial-number token first makes a lower-cased copy of the whole template, and padding a number builds a longer string and cuts it down. Operations repeat this over many files and lines, so the cost adds up. Please cut the repeated searching and the temporary strings. Results must stay as they are, including the replacement order, values that name a later variable, and the limit of 16 padding zeros.

The helper `substitute` runs `text::findIgnoreCase` over the whole template for one variable, and `substituteFileVariables` calls it six times. An unset variable costs nothing, because the test on `value` comes first. Every set variable costs a search, though, and a variable that is absent from the text costs a search to the very end. The insert-new-lines operation sets at least the two dates and passes its content as the template, so that text can be long and is probably processed once per file.

The obvious alternative is to build the output in a single left-to-right pass and append values as names are met. That would change results. The calls run in a fixed order on the text as it stands after the previous replacement, so a value that contains a later variable's name gets that name replaced too. Even an empty value matters: `${ex${filename}t}` with an empty `filename` becomes `${ext}`, which the last call then replaces. A single output pass would need special rules for all of this, so I keep the ordered replacements and only make the search cheaper.

What I need is the next variable, in order, that has a value and occurs in the text. One walk can answer that for all remaining variables: at each `$` it compares the names still of interest and remembers the lowest index that matches. After a replacement I search again from the following index, on the new text. The text does not change between two replacements, so any variable the search skips is one that the present code would have left alone as well. The replacements are therefore the same ones in the same order.

Character boundaries need care, because the text is code page 936 and a match may only begin on the first byte of a character. The walk advances by `text::charLength`, so a `$` that follows a lead byte counts as a second byte and is never tested. The comparison uses `text::equalsIgnoreCaseAt`, which ignores ASCII case and returns false when too few bytes remain. I avoid repeated calls to `text::find` with a growing start position, since its documented cost is the length of the whole text, and a template with many `$` signs could become quadratic.

Take the template `${FileName}-${createdate}` with `filename` "a", `createdate` "2024-01-02", and `modifydate` and `lastdir` also set. The present lines make four searches and two replacements, and the last two searches both read "a-2024-01-02" to the end. The new lines find `filename` at the first byte and stop there, because no earlier variable has a value. They then find `createdate` in "a-${createdate}" and finish with one walk that looks for `modifydate` and `lastdir` together. Both versions return "a-2024-01-02".

Two details keep the search from doing pointless work. Unset variables at the front of the remaining range are skipped before the walk, so when nothing with a value is left the text is not read at all. The walk also ends as soon as the first remaining variable matches, because no better answer is possible. The worst case is a template that uses all six variables, where the number of searches is still no higher than today. Names and members go into one table in the order of the present calls, so that order stays explicit.

In `findSerialNumber`, `text::lower(templ)` creates a full copy only so that a case-sensitive search can find `${sn(`. `text::findIgnoreCase` gives the same 1-based position directly on `templ`, and 0 still means not found. The next search for `}` already uses that position on `templ`, so nothing after it has to change.

`paddedNumber` prepends 16 zeros to the digits and then takes a substring of the tail. The number of zeros that survive is the smaller of `width` minus the digit count and 16, so I can create exactly that many. Value 7 with width 3 lacks 2 bytes and gives "007" both ways. Value 123 with width 20 lacks 17 bytes, is limited to 16 zeros and gives 19 bytes both ways. The early return for a sufficient width stays first, so the subtraction only runs when its result is positive, and a very negative width cannot overflow it.

Tests should pin down the results that a faster search could disturb. With `filename` "x${ext}" and `ext` "txt", the template `${filename}` must give "xtxt". With `ext` "${filename}", the template `${ext}` must give `${filename}` unchanged, since that variable's turn has passed. Useful additions are the empty-value case above, a lead byte directly before `$`, an unset variable that stays as typed, and padding widths on both sides of the 16-zero limit.

@@ -10,27 +10,55 @@
 #include "text/integer_field.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace qv {
 namespace {
 
-void substitute(std::string& templ, std::string_view name, const std::optional<std::string>& value)
+struct Variable {
+    std::string_view name;
+    std::optional<std::string> FileVariables::*value;
+};
+
+// In the order they are replaced: a value may name a variable further down.
+constexpr std::array<Variable, 6> KnownVariables{{
+    {"${fullname}", &FileVariables::fullname},
+    {"${filename}", &FileVariables::filename},
+    {"${createdate}", &FileVariables::createdate},
+    {"${modifydate}", &FileVariables::modifydate},
+    {"${lastdir}", &FileVariables::lastdir},
+    {"${ext}", &FileVariables::ext},
+}};
+
+// The lowest index in KnownVariables, `from` or above, whose variable has a value and occurs in
+// `templ` in any letter case; KnownVariables.size() when there is none. Takes at most one walk.
+std::size_t firstNamed(std::string_view templ, const FileVariables& variables, std::size_t from)
 {
-    // A template that names the variable in no letter case is returned untouched, with no
-    // replacement pass.
-    if (value && text::findIgnoreCase(name, templ) != 0) templ = text::replaceAll(templ, name, *value);
+    while (from < KnownVariables.size() && !(variables.*KnownVariables[from].value)) ++from;
+    std::size_t best = KnownVariables.size();
+    // Once `best` is down to `from`, no later match can improve on it.
+    for (std::size_t at = 0; at < templ.size() && best > from; at += text::charLength(templ, at)) {
+        if (templ[at] != '$') continue;
+        for (std::size_t i = from; i < best; ++i) {
+            const Variable& known = KnownVariables[i];
+            if (variables.*known.value && text::equalsIgnoreCaseAt(templ, at, known.name)) best = i;
+        }
+    }
+    return best;
 }
 
 } // namespace
 
 std::string substituteFileVariables(std::string templ, const FileVariables& variables)
 {
-    substitute(templ, "${fullname}", variables.fullname);
-    substitute(templ, "${filename}", variables.filename);
-    substitute(templ, "${createdate}", variables.createdate);
-    substitute(templ, "${modifydate}", variables.modifydate);
-    substitute(templ, "${lastdir}", variables.lastdir);
-    substitute(templ, "${ext}", variables.ext);
+    std::size_t i = firstNamed(templ, variables, 0);
+    while (i < KnownVariables.size()) {
+        const Variable& known = KnownVariables[i];
+        templ = text::replaceAll(templ, known.name, *(variables.*known.value));
+        // Searches the new text, since the value just put in may name a later variable.
+        i = firstNamed(templ, variables, i + 1);
+    }
     return templ;
 }
 
@@ -53,7 +81,7 @@
 
 std::optional<SerialNumber> findSerialNumber(std::string_view templ)
 {
-    const text::Pos at = text::find("${sn(", text::lower(templ));
+    const text::Pos at = text::findIgnoreCase("${sn(", templ);
     if (at == 0) return std::nullopt;
     SerialNumber serial;
     const text::Pos close = text::find("}", templ, at);
@@ -75,9 +103,9 @@
 {
     std::string digits = std::to_string(value);
     if (static_cast<std::int64_t>(digits.size()) >= width) return digits;
-    const std::string padded = std::string(16, '0') + digits;
-    // With value 7 and width 3, the 16 zeros followed by "7" keep only their last 3 bytes, "007".
-    return padded.substr(padded.size() - static_cast<std::size_t>(std::min<std::int64_t>(width, padded.size())));
+    // With value 7 and width 3, 2 bytes are missing, so 2 zeros go in front: "007".
+    const std::int64_t missing = width - static_cast<std::int64_t>(digits.size());
+    return std::string(static_cast<std::size_t>(std::min<std::int64_t>(missing, 16)), '0') + digits;
 }
 
 } // namespace qv
